The window rule tests check many rules from one side only. Please also cover these cases:
- a raised window that would pass the work area's top edge
- list commands with one and with several rows selected
- the names the settings menu stores
- the path limit when saving, when opening one file and when several paths are too long
- a wide picture in the picture pane
- a double click in fit mode, and the zoom note on a plain title
- natural length at different resolutions
- a selected run lying inside a longer one

Today a mistake in these cases could go unnoticed. The program's behaviour must not change.

These tests are the cheap safety net for the window rules, because each rule is a plain function of a few numbers or strings. The existing checks mostly pick one representative input per rule. That input often lies on the easy side, so a wrong branch on the other side would still pass. What I want is a second input wherever a rule has a second side, without touching the program.

CentredCorner is the clearest example. The present call places a 346 by 85 window in an area that starts at y = 24 and is 976 high, with a lift of 26. It expects y to be 24 + 445 - 26, which is 443, far below the top edge. The rule also promises that the window never stands above that edge, and the present input cannot show whether this holds. An implementation with no clamp at all gives the same 443.

With a window height of 960, the free space is 16 and half of it is 8. A lift of 0 must give 24 + 8 = 32, and a lift of 26 would give 6 without the clamp, so 24 is the right answer. I check both lifts, because the pair shows that the limit only acts when the lift would cross the edge. The x value stays 627 in the raised case, since neither the area width nor the window width changes.

For the list commands, the lines around the place I extend cover three rows with none selected: start and remove_all are on, remove and empty_hint are off. A remove flag that is always false satisfies that check. With one of the three rows selected, remove and view_original must be on, while start and remove_all stay on and the hint stays off. With two rows selected I only assert remove. Whether viewing the original is offered for several rows is something I would have to check first, so I leave it out of the assertions.

The CMYK checks pass literal names to CheckedCmykChoice and never look at the menu entries themselves. If an entry stored a misspelt name, the literals would still give 0 and 1, and the menu would check the wrong entry after a choice. I therefore read CmykProfileChoices, require two entries, and feed each entry's stored name back into CheckedCmykChoice, expecting 0 and 1. The first stored name is also compared with the literal that the present check already uses. This deserves its own test, since the thread model belongs next to it: its two entries store "1" and "2", and the first one carries the single-thread text.

The chooser check around the refusal text uses the kind for opening several files, and the refusal must begin with the expected message. I add a path one byte longer than too_long and choose it second, so that both paths are over the limit. The rule reports the first offending path, so the refusal must still begin with the same expected text. A version that reports the last one would name the longer path instead. I keep the comparison on the beginning of the message, as the present check does, because more text may follow it.

The same limit must hold for the other chooser kinds. The accepted path is tried with kOpenOne and kSave, and the refused path is tried with kSave. For saving I only assert that a message exists, not its wording, because the wording for that kind is not something I can derive from these lines. An empty choice has no path that is too long, so it must yield no message.

In the picture pane, the fitted checks near my insertion concern a picture whose height decides the scale: the drawn height is about 564 and the drawn width is 70. Nothing there exercises a picture whose width decides. I use 4000 by 500 in the 760 by 580 pane. At natural size with a horizontal scroll of 120, the zoom is 1, the drawn width is 4000, x is 8 - 120 = -112, and only the horizontal bar appears. I do not assert y, because vertical centring is only probable by analogy.

In fit mode, 16 comes off the client width, which leaves 744, so the zoom is 744 / 4000 = 0.186. The height is then 500 * 0.186 = 93. I allow a tolerance of 1 on both drawn sizes, as the present check does for its fitted height, because the product is computed in floating point and may land just under the whole number. Neither bar may remain. A layout that always scaled by height would give 564 / 500, which is above 1, so it could not produce this zoom.

DoubleClickTogglesFit is called in the present lines only with fit off: a 100 by 100 picture gives false and a 100 by 4000 one gives true. The exception for small pictures applies only while fit is off, so the same small picture with fit on must give true. Otherwise a user could enter fit mode and have no way back. I add that case and a 4000 by 100 picture with fit off. A title with no note at a zoom of 0.5 belongs here too. I choose 0.5 because it is exactly 50 percent, so the case does not depend on how the percentage is rounded.

NaturalLength gets a small test of its own. 300 pixels at 300 per inch are one inch, so they become 96 on a 96 dpi screen and 144 on a 144 dpi screen. 100 pixels at 72 per inch give 3528 hundredths of a millimetre after rounding, and 3528 * 96 / 2540 is about 133.3, hence 133. A picture resolution of 0 counts as 96, so 96 pixels on a 192 dpi screen become 192. Without that substitution the first step would divide by zero.

Finally, JoinRowRuns needs a run that lies wholly inside another. With {0,10} and {2,3}, a join that simply takes the later run's end would shrink the result to {0,3}, which is 4 rows instead of 11. I pin both the joined run and the count of 11, and also that joining no runs gives none. All of these are extra assertions beside the existing ones, which stay as they are. I considered a parameterised table for everything, but each rule has a different signature, so short direct checks next to the related ones are easier to read.

@@ -32,6 +32,12 @@
   const WindowCorner progress = CentredCorner(0, 24, 1600, 976, 346, 85, 26);
   EXPECT_EQ(progress.x, 627);
   EXPECT_EQ(progress.y, 24 + 445 - 26);
+  // A window 960 high leaves 8 pixels above it. Without a lift it stands at 24 + 8; a lift of 26
+  // would put it at 6, above the area's top edge, so it stops at 24.
+  EXPECT_EQ(CentredCorner(0, 24, 1600, 976, 346, 960, 0).y, 24 + 8);
+  const WindowCorner raised = CentredCorner(0, 24, 1600, 976, 346, 960, 26);
+  EXPECT_EQ(raised.x, 627);
+  EXPECT_EQ(raised.y, 24);
 
   // The thumbnail suffix is added only while thumbnails are still being made.
   EXPECT_EQ(ListCountText(0, false), "0 张图片");
@@ -57,10 +63,32 @@
   const ListCommandStates unselected = ListCommandStatesOf(3, 0);
   EXPECT_TRUE(unselected.start && unselected.remove_all);
   EXPECT_FALSE(unselected.remove || unselected.empty_hint);
+  // With one row selected, remove and view-original are allowed as well.
+  const ListCommandStates one_selected = ListCommandStatesOf(3, 1);
+  EXPECT_TRUE(one_selected.start && one_selected.remove_all);
+  EXPECT_TRUE(one_selected.remove && one_selected.view_original);
+  EXPECT_FALSE(one_selected.empty_hint);
+  // Several selected rows can be removed too.
+  EXPECT_TRUE(ListCommandStatesOf(3, 2).remove);
 
   // The one profile name gives choice 0; any other name tried here gives 1.
   EXPECT_EQ(CheckedCmykChoice("USWebCoatedSWOP.icc"), 0);
   EXPECT_EQ(CheckedCmykChoice("default_cmyk.icc"), 1);
+}
+
+TEST(MainWindowRules, SettingsMenuChoicesAndTheirStoredNames) {
+  // The name each profile entry stores checks that same entry again.
+  const std::vector<MenuChoice>& profiles = CmykProfileChoices();
+  ASSERT_EQ(profiles.size(), 2u);
+  EXPECT_EQ(profiles[0].stored, "USWebCoatedSWOP.icc");
+  EXPECT_EQ(CheckedCmykChoice(profiles[0].stored), 0);
+  EXPECT_EQ(CheckedCmykChoice(profiles[1].stored), 1);
+  // The thread model is stored as a number: 1 for a single thread, 2 for a chosen count.
+  const std::vector<MenuChoice>& threads = ThreadModelChoices();
+  ASSERT_EQ(threads.size(), 2u);
+  EXPECT_STREQ(threads[0].text, "使用单线程处理图片");
+  EXPECT_EQ(threads[0].stored, "1");
+  EXPECT_EQ(threads[1].stored, "2");
 }
 
 // "/" + `count` times `letter` + `tail`, built by appending (GCC 12 at -O3 misreads operator+).
@@ -85,6 +113,16 @@
   // A result of 0 from rfind(expected, 0) means the refusal begins with the expected text; more
   // text may follow it.
   EXPECT_EQ(refusal->rfind(expected, 0), 0u) << *refusal;
+  // Of two paths over the limit, the refusal names the one chosen first.
+  const fs::path longer = PathOf(200, 'f') / std::string(55, 'n').append(".jpg");
+  refusal = CheckChosenPaths({too_long, longer}, ChooserKind::kOpenSeveral);
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->rfind(expected, 0), 0u) << *refusal;
+  // Opening one file and saving have the same limit, and an empty choice is never refused.
+  EXPECT_FALSE(CheckChosenPaths({fits}, ChooserKind::kOpenOne));
+  EXPECT_FALSE(CheckChosenPaths({fits}, ChooserKind::kSave));
+  EXPECT_TRUE(CheckChosenPaths({too_long}, ChooserKind::kSave));
+  EXPECT_FALSE(CheckChosenPaths({}, ChooserKind::kOpenSeveral));
   // A Chinese character counts two bytes.
   const fs::path chinese = PathOf(250, 'f', "/图片.jpg");
   // The path is 251 bytes, then "/", two Chinese characters at 2 GBK bytes each and ".jpg": 251 +
@@ -113,6 +151,20 @@
   EXPECT_NEAR(fitted.drawn_height, 564, 1);
   EXPECT_EQ(fitted.drawn_width, 70);
   EXPECT_FALSE(fitted.vertical_bar);
+  // A wide picture at natural size: scrolled across, a horizontal bar only.
+  PaneLayout wide = LayOutPane(760, 580, 4000, 500, false, 120, 0);
+  EXPECT_FLOAT_EQ(wide.zoom, 1.0F);
+  EXPECT_EQ(wide.drawn_width, 4000);
+  EXPECT_EQ(wide.x, 8 - 120);
+  EXPECT_TRUE(wide.horizontal_bar);
+  EXPECT_FALSE(wide.vertical_bar);
+  // Fitted, its width decides: 760 less 16 is 744, so the zoom is 744 / 4000 and the height is
+  // 500 * 0.186 = 93.
+  PaneLayout wide_fitted = LayOutPane(760, 580, 4000, 500, true, 120, 0);
+  EXPECT_FLOAT_EQ(wide_fitted.zoom, 744.0F / 4000.0F);
+  EXPECT_NEAR(wide_fitted.drawn_width, 744, 1);
+  EXPECT_NEAR(wide_fitted.drawn_height, 93, 1);
+  EXPECT_FALSE(wide_fitted.horizontal_bar || wide_fitted.vertical_bar);
   // The old zoom note is replaced by 14%, the rounded fitted zoom; at a zoom of 1 the note is
   // removed.
   EXPECT_EQ(TitleWithZoomNote("a.jpg【预览缩放: 50%】", fitted.zoom), "a.jpg【预览缩放: 14%】");
@@ -121,6 +173,21 @@
   // 4000-high one does.
   EXPECT_FALSE(DoubleClickTogglesFit(760, 580, 100, 100, false));
   EXPECT_TRUE(DoubleClickTogglesFit(760, 580, 100, 4000, false));
+  // So does a 4000-wide one, and with fit on even the small picture can be switched back.
+  EXPECT_TRUE(DoubleClickTogglesFit(760, 580, 4000, 100, false));
+  EXPECT_TRUE(DoubleClickTogglesFit(760, 580, 100, 100, true));
+  // A title without a note gets one when the zoom is below 1.
+  EXPECT_EQ(TitleWithZoomNote("a.jpg", 0.5F), "a.jpg【预览缩放: 50%】");
+}
+
+TEST(MainWindowRules, NaturalLengthFollowsBothResolutions) {
+  // 300 pixels at 300 per inch are one inch, so they take the screen's own pixels per inch.
+  EXPECT_EQ(NaturalLength(300, 300, 96), 96);
+  EXPECT_EQ(NaturalLength(300, 300, 144), 144);
+  // 100 * 2540 / 72 rounds to 3528 hundredths of a millimetre, and 3528 * 96 / 2540 to 133.
+  EXPECT_EQ(NaturalLength(100, 72, 96), 133);
+  // A picture resolution of 0 counts as 96, so 96 pixels are one inch.
+  EXPECT_EQ(NaturalLength(96, 0, 192), 192);
 }
 
 TEST(MainWindowRules, DesktopLauncherStartsTheProgram) {
@@ -153,6 +220,10 @@
   // Rows 0 to 3 make 4 and rows 5 to 12 make 8, so the total is 12.
   EXPECT_EQ(RowsIn(JoinRowRuns({{5, 9}, {0, 2}, {3, 3}, {8, 12}})), 12);
   EXPECT_EQ(RowsIn({}), 0);
+  // A run inside a longer one leaves the longer one whole, and no runs join to none.
+  EXPECT_EQ(JoinRowRuns({{0, 10}, {2, 3}}), (RowRuns{{0, 10}}));
+  EXPECT_EQ(RowsIn(JoinRowRuns({{0, 10}, {2, 3}})), 11);
+  EXPECT_TRUE(JoinRowRuns({}).empty());
   EXPECT_EQ(ListThumbnailText(120, 7), "120 张图片, 正在生成第 7 张图片的缩略图...");
 }
 
